A caller who is allowed to play learns nothing about the daily limit. The first word of it comes on the call that is refused, when every attempt is already gone. Sysops should be able to have the door tell an allowed caller how many attempts remain after the current one, or that this is the last. The sysop asks for it by writing the word SHOWLEFT, in upper or lower case, behind the number on the limit line, as in "3 SHOWLEFT". Limit lines without that word keep today's behaviour, and the attempt file keeps its format.

CheckDailyLimit has two outcomes today. If CountAttempt answers true, it returns at once and shows nothing. If CountAttempt answers false, it clears the screen, shows that all attempts are used up, waits for ENTER and goes on to SubscriptionMenu. So the limit becomes known to the caller only when it is too late to plan around it, and a sysop has no means to change that.

The cause is that the number is thrown away. CountLocked has the stored count in hand and writes count + 1, but it reports only true. A new caller is written with 1 and also yields true. By the time CheckDailyLimit decides what to do, it knows that the attempt was counted but not which attempt it was, so it has nothing to subtract from the limit.

I therefore let CountLocked return the count it has just written, and std::nullopt when the caller is refused. A plain integer with 0 for a refusal looks simpler, but the count is stored as a signed 16-bit value. A damaged record holding -1 would be raised to 0 and then look like a refusal, although that caller is allowed today. An empty optional cannot be confused with any count.

CountAttempt is declared in the header with a bool result, and the unit tests rely on that, so its signature has to stay. I move its body into an internal CountInFile that passes the optional on, and CountAttempt becomes a call to it followed by has_value(). The open, lock, unlock and close steps keep their order and their location numbers, so a failure is still recorded under the same step as before.

Another way would be to reopen the file after CountAttempt and read the caller's count again. That would take a second lock, add a second set of failure points and leave a moment in which another node could raise the same count. The value is already known under the first lock, so reading it twice gains nothing.

The notice must be opt-in. It adds a screen and a pause for ENTER to each allowed call, and a sysop who has not asked for that should not find it there after an upgrade. Tests that walk through the door probably also expect an allowed caller to go straight on. With the option absent, CheckDailyLimit returns immediately after counting, just as it does now.

The limit line is the natural place for the switch. AttemptLimit takes the leading number of that text, and the conversion stops at the first character that does not belong to a number, so "3 SHOWLEFT" already gives 3. I need no new configuration line and no new field in DoorState. I pass the same text to a small check, ShowsAttemptsLeft, which looks at what stands behind the first blank.

That check is deliberately strict. The text behind the first blank, trimmed and put in upper case, must be exactly SHOWLEFT. A line such as "3 attempts a day" therefore keeps its present meaning and shows nothing extra, and "3 showleft" works as well as the upper-case form. SHOWLEFT on its own has no blank after trimming, so it is not taken as the option, and its limit is still 0.

With "3 SHOWLEFT" and a stored count of 1, the present code writes 2, answers true and shows nothing. The new code writes the same 2, computes 3 - 2 = 1 and shows "You have 1 more attempt today after this one." If the stored count is 2, both write 3, and the new code shows "This is your last attempt today!" If the stored count is 3, the caller is refused with the same text as today, whether or not the word is there.

A caller without a record is written with count 1 and allowed whatever the limit is. With limit 3 the difference is 2, which takes the plural sentence. With limit 0 the difference is -1, and printing that would be nonsense. Such a caller will be refused on the next call, so "last attempt" is the truthful sentence, and I treat each difference of 0 or less that way. The subtraction is done in int, so even a large negative stored count cannot overflow it.

The increment itself needs no extra guard. It is reached only when count is below limit, and limit is an int16_t, so count + 1 still fits in an int16_t. I give the raised value a name so that the number written to the file and the number returned are visibly the same one.

The pause must not happen while the file is locked. Other nodes count in the same file, and they would wait while one caller takes to press ENTER, and fail with a run-time error once their bounded lock wait ran out. Because CountInFile unlocks and closes the file before it returns, the notice appears only afterwards. If the caller hangs up during the pause, the attempt has already been counted, which matches today's rule that counting comes before play.

The refusal already has the right sequence for a one-sentence screen: clear, show at row 10 centred, wait for ENTER, clear again. I put that sequence into ShowNotice and use it for both messages. The refusal keeps its text, colour and position, and SubscriptionMenu still follows it. The closing clear also gives an allowed caller a clean screen for whatever the door shows next.

Tests should pin down the sentences for two, one and no attempts left, the limit 0 case, and the lower-case spelling of the option. One test should confirm that a limit line of "3" or "3 attempts a day" shows nothing to an allowed caller, and another that the refusal screen is the same with and without the word. It is also worth checking that the count in talvo.usr after an allowed call does not depend on the option. The existing CountAttempt checks should hold as they stand, since it still answers true for a counted call and false for a refused one.

@@ -1,8 +1,9 @@
 /*
  * Counts attempts per caller in talvo.usr and turns away callers who have reached the sysop's
- * limit. CountAttempt opens the file locked, and CountLocked reads every whole 27-byte record and
+ * limit. CountInFile opens the file locked, and CountLocked reads every whole 27-byte record and
  * either raises the caller's count in place or appends a new record. The lock is dropped before
- * the file is closed, and each failing step raises with its own location number.
+ * the file is closed, and each failing step raises with its own location number. With the word
+ * SHOWLEFT behind the limit, a caller who may play is first told how many attempts remain.
  */
 #include "door/daily_limit.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "door/menu.h"
 #include "dropfile/number_conversion.h"
@@ -34,6 +37,9 @@
 constexpr int kWriteStep = 114;
 constexpr int kUnlockStep = 115;
 constexpr int kCloseStep = 116;
+
+// The word behind the limit that has the attempts left shown, as in "3 SHOWLEFT".
+constexpr char kShowLeftWord[] = "SHOWLEFT";
 
 // The count is the two bytes after the name, low byte first, read as signed; bytes 0x2C 0x01 give
 // 300.
@@ -78,8 +84,8 @@
 }
 
 // Under the lock: the caller's record counted up, or a new record behind the whole ones.
-// False when the caller is refused; raises on a failed step.
-bool CountLocked(int fd, const std::string& key, int16_t limit) {
+// The count as written, or nothing when the caller is refused; raises on a failed step.
+std::optional<int16_t> CountLocked(int fd, const std::string& key, int16_t limit) {
   std::string bytes;
   if (!ReadLockedFile(fd, bytes))
     CloseAndRaise(fd, kReadStep);
@@ -95,15 +101,59 @@
     // With limit 3, a count of 3 refuses the caller, while a count of 2 is rewritten as 3 in
     // place.
     if (limit <= count)
-      return false;
-    if (!WriteRecordAt(fd, i, Record(key, static_cast<int16_t>(count + 1))))
+      return std::nullopt;
+    const auto raised = static_cast<int16_t>(count + 1);
+    if (!WriteRecordAt(fd, i, Record(key, raised)))
       CloseAndRaise(fd, kWriteStep);
-    return true;
+    return raised;
   }
   // A caller with no record is written with count 1 and allowed, whatever the limit.
   if (!WriteRecordAt(fd, records, Record(key, 1)))
     CloseAndRaise(fd, kWriteStep);
-  return true;
+  return int16_t{1};
+}
+
+// Opens the attempt file locked, counts the call and lets the file go again. The caller's new
+// count, or nothing when the caller is refused.
+std::optional<int16_t> CountInFile(const std::string& path, const std::string& key, int16_t limit,
+                                   const LockWait& wait) {
+  const int fd = OpenLockedFile(path, O_RDWR, wait, kOpenStep, kLockStep);
+  const std::optional<int16_t> counted = CountLocked(fd, key, limit);
+  // The lock is released before the descriptor is closed; a failed close raises from errno with
+  // the close step.
+  if (!UnlockWholeFile(fd))
+    CloseAndRaise(fd, kUnlockStep);
+  if (close(fd) != 0)
+    RaiseFromErrno(kCloseStep);
+  return counted;
+}
+
+// Whether the limit line asks for the attempts left to be shown. The word, in upper or lower
+// case, must be all that stands behind the first blank; any other text there is ignored.
+bool ShowsAttemptsLeft(const std::string& limitText) {
+  const std::string line = TrimBlanks(limitText);
+  const size_t gap = line.find(' ');
+  return gap != std::string::npos &&
+         UpperCaseLetters(TrimBlanks(line.substr(gap))) == kShowLeftWord;
+}
+
+// What a caller is told whose attempt was just counted as number count. A first attempt is
+// allowed even with limit 0, so the difference can be negative; that is a last attempt too.
+std::string AttemptsLeftText(int16_t limit, int16_t count) {
+  const int left = limit - count;
+  if (left <= 0)
+    return "This is your last attempt today!";
+  if (left == 1)
+    return "You have 1 more attempt today after this one.";
+  return "You have " + std::to_string(left) + " more attempts today after this one.";
+}
+
+// One sentence on a cleared screen, a wait for ENTER, and the screen cleared again.
+void ShowNotice(Call& call, const std::string& text) {
+  ClearScreen(call.term);
+  ShowText(call.term, text, TextStyle(13).At(10, 0).Nl().Ctr());
+  PressEnter(call);
+  ClearScreen(call.term);
 }
 
 }  // namespace
@@ -120,28 +170,22 @@
 
 bool CountAttempt(const std::string& path, const std::string& key, int16_t limit,
                   const LockWait& wait) {
-  const int fd = OpenLockedFile(path, O_RDWR, wait, kOpenStep, kLockStep);
-  const bool mayPlay = CountLocked(fd, key, limit);
-  // The lock is released before the descriptor is closed; a failed close raises from errno with
-  // the close step.
-  if (!UnlockWholeFile(fd))
-    CloseAndRaise(fd, kUnlockStep);
-  if (close(fd) != 0)
-    RaiseFromErrno(kCloseStep);
-  return mayPlay;
+  return CountInFile(path, key, limit, wait).has_value();
 }
 
 void CheckDailyLimit(Door& door) {
-  const int16_t limit = AttemptLimit(door.state.AttemptLimitText);
-  if (CountAttempt(kAttemptFileName, AttemptKey(door.call.caller.UserName), limit,
-                   CallLockWait(door.call)))
+  const std::string& limitText = door.state.AttemptLimitText;
+  const int16_t limit = AttemptLimit(limitText);
+  const std::optional<int16_t> counted =
+      CountInFile(kAttemptFileName, AttemptKey(door.call.caller.UserName), limit,
+                  CallLockWait(door.call));
+  if (counted) {
+    // The file is unlocked by now, so the wait for ENTER holds up no other node.
+    if (ShowsAttemptsLeft(limitText))
+      ShowNotice(door.call, AttemptsLeftText(limit, *counted));
     return;
-  Terminal& term = door.call.term;
-  ClearScreen(term);
-  ShowText(term, "You have used up all the attempts your Sysop allows today!",
-           TextStyle(13).At(10, 0).Nl().Ctr());
-  PressEnter(door.call);
-  ClearScreen(term);
+  }
+  ShowNotice(door.call, "You have used up all the attempts your Sysop allows today!");
   SubscriptionMenu(door);
 }
 
